The uninstaller can only run with someone at the screen. It asks for confirmation, asks again while the program is running, and reports how it ended in a message box, so a script that removes the program from many machines hangs at the first box.

Please let `/quiet` after the installation folder run the uninstall without its questions and messages, leaving the result to tell how it ended. If the program is running, a quiet run should stop without uninstalling, unless `/force` is also given. `/force` alone should just skip the question about the running program. Runs without these switches must behave as today.

`Run` takes a vector of arguments but looks only at `args[0]`, the installation folder. Everything else it needs to know from the user it gets by calling `ask_`, which in the real program shows a message box and waits. That suits a person who clicks an entry in the control panel, but it makes the uninstaller unusable from a deployment script, because nobody is there to press a button.

The calls to `ask_` in `Run` fall into two groups. Four of them only inform: the usage text, the folder that holds no `mvlite2.exe`, the project folder refusal and the closing message. All four pass `MB_OK | MB_ICONINFORMATION` and ignore the answer. The others are real questions: the confirmation, in one of two wordings, and the request to close the running program. An unattended run can drop the first group outright, but each real question needs a decision made in advance.

For the confirmation the decision is easy. Whoever types `/quiet` after the folder has already said that the program should go, so the whole block that computes `answer` can be skipped. That also skips the checks for a later full edition and for the host editors, which in that block only choose the wording, the icon and the default button.

The running program is harder. Choosing Continue means that the program keeps none of its settings when it is closed, and the person who has it open may not be the one who started the script. I therefore make a quiet run return `TUninstallResult::Declined` in that case. This is the result that the dialog gives today for any choice other than Continue or Try Again, so no new result value is needed.

Some administrators will still want the uninstall to go ahead, and they need a way to say so. `/force` stands for choosing Continue, so I put it in the loop condition: `while (!options.Force && env_.ProgramRunning && env_.ProgramRunning())`. It then works with and without `/quiet`. Given alone, it leaves the confirmation and the messages in place and skips only the question about the running program. I considered letting `/quiet` imply it, but that would hide the loss of settings behind a switch whose name promises only silence.

A different approach would be to pass the constructor an `ask_` function that returns canned answers. `TUninstallAsk` allows that, but such a function would have to recognise each question by its text or its flags, and the caller would have to parse the command line itself. `Run` already receives the arguments and knows which question it is about to ask, so the decision belongs there. A small local lambda, `tell`, covers the four informing calls, so the quiet test is written once for all of them.

The options can stay local to `Run`, since every question and message that they affect is raised there. A plain struct and a parsing function in the unnamed namespace are enough, and the class declaration does not change. The declaration documents the first argument as the installation folder, so `ParseOptions` starts at index 1 and never takes `args[0]` for a switch. Putting `/quiet` before the folder is therefore not supported: it would be read as a folder name and would normally end in the not-found message, as it does now.

Switches are compared after `LowerCase`, so `/QUIET` works as well. Any other extra argument is ignored, as extra arguments are today. Rejecting unknown ones would be stricter, but it could break a command line that works now. A mistyped switch simply leaves the dialogs on, which is the harmless direction.

Take the arguments `C:\Apps\Lite` and `/quiet`, with `mvlite2.exe` in that folder and the program closed. Under the present lines the second argument has no effect: the confirmation box appears and the process waits for it. Under the new lines `options.Quiet` is true, the block with `answer` is skipped, the loop ends at once because `ProgramRunning` returns false, and `Run` returns `Uninstalled` without a single call to `ask_`. If the folder does not hold `mvlite2.exe`, the result is `NotFound`, again without a box.

Now take the same two arguments with the program running. Today, once the confirmation is answered with yes, `RunningText` is shown, and shown again for as long as Try Again is chosen and the program stays open. With the new lines the first pass through the loop returns `Declined`. With `/force` as a third argument the loop body is never entered and the uninstall goes on. The project folder check keeps its place before the loop, and neither switch turns it off; only its message is silent in a quiet run.

The caller in `mvclean2.cpp` turns `Uninstalled` into exit code 0 and everything else into 1, so a script can tell success from failure but not one failure from another. A quiet run also loses what the closing message says about leftover folders and files waiting for the restart, and the result is `Uninstalled` in those cases too, just as it is now. That caller also shows exceptions in a box of its own, which `/quiet` does not affect. I accept these limits, because changing them means changing the meaning of the exit code or the caller.

Tests should use an `ask_` that counts its calls. A quiet run should make zero calls for a successful uninstall, for an empty folder argument and for a missing `mvlite2.exe`, each with its usual result. With `ProgramRunning` returning true, `/quiet` should give `Declined` and leave `mvlite2.exe` in place, while `/quiet /force` should give `Uninstalled`. `/force` alone should still ask for confirmation and show the closing message, but never `RunningText`. One case in capital letters and one with an unknown extra argument would pin down the parsing.

@@ -53,6 +53,33 @@
 const std::vector<std::string> UserDataFiles = {"elements.dat", "fontgrp.dat", "pseudocl.dat", "pseudoel.dat",
                                                 "agents.dat"};
 
+// The switches that may follow the installation folder on the command line, in upper or lower case.
+const char* const QuietSwitch = "/quiet";
+const char* const ForceSwitch = "/force";
+
+// What the switches ask for. Without them the questions and messages are shown.
+struct TRunOptions {
+  // Nobody is there to answer: no question is asked and no message shown, the result alone tells how
+  // it ended. The program running stops the uninstallation, unless Force is set too.
+  bool Quiet = false;
+  // Goes on while the program runs, as when the user chooses Continue.
+  bool Force = false;
+};
+
+// The first argument is the installation folder, whatever it looks like; later ones that are no
+// switch are ignored.
+TRunOptions ParseOptions(const std::vector<std::string>& args) {
+  TRunOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string arg = LowerCase(args[i]);
+    if (arg == QuietSwitch)
+      options.Quiet = true;
+    else if (arg == ForceSwitch)
+      options.Force = true;
+  }
+  return options;
+}
+
 std::string ShellFolder(int csidl) {
   LPITEMIDLIST pidl = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &pidl)) || !pidl) return {};
@@ -111,37 +138,46 @@
 }
 
 TUninstallResult TUninstaller::Run(const std::vector<std::string>& args) {
+  const TRunOptions options = ParseOptions(args);
+  // For the messages that only inform; the questions are asked where their answers are used.
+  const auto tell = [&](const std::string& text) {
+    if (!options.Quiet) ask_(text, MB_OK | MB_ICONINFORMATION);
+  };
+
   // An empty first argument would make the folder "\", the root of the current drive.
   if (args.empty() || args[0].empty()) {
-    ask_("This program is used to uninstall Marvane Lite.  If Marvane Lite has already been uninstalled, "
-         "then you can safely delete this file",
-         MB_OK | MB_ICONINFORMATION);
+    tell("This program is used to uninstall Marvane Lite.  If Marvane Lite has already been uninstalled, "
+         "then you can safely delete this file");
     return TUninstallResult::Usage;
   }
   dir_ = WithTrailingSlash(args[0]);
   if (!filetools::FileExists(dir_ + "mvlite2.exe")) {
-    ask_("Marvane Lite could not be found in the folder \"" + WithoutTrailingSlash(dir_) + ".\"",
-         MB_OK | MB_ICONINFORMATION);
+    tell("Marvane Lite could not be found in the folder \"" + WithoutTrailingSlash(dir_) + ".\"");
     return TUninstallResult::NotFound;
   }
 
-  int answer;
-  if (LaterFullEditionInstalled())
-    answer = ask_("Do you wish to uninstall Marvane Lite?", MB_YESNO | MB_ICONQUESTION);
-  else
-    answer = ask_(WarningText(HostInstalled(WexlenExes), HostInstalled(ZandorExes)),
-                  MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-  if (answer != IDYES) return TUninstallResult::Declined;
+  // Whoever asks for a quiet run has already decided.
+  if (!options.Quiet) {
+    int answer;
+    if (LaterFullEditionInstalled())
+      answer = ask_("Do you wish to uninstall Marvane Lite?", MB_YESNO | MB_ICONQUESTION);
+    else
+      answer = ask_(WarningText(HostInstalled(WexlenExes), HostInstalled(ZandorExes)),
+                    MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    if (answer != IDYES) return TUninstallResult::Declined;
+  }
 
   // The developer's own tree must never be touched; checked before anything at all is deleted.
   if (LowerCase(dir_).find("d:\\projects") != std::string::npos) {
-    ask_("CANT RUN IN PROJECT FOLDER.", MB_OK | MB_ICONINFORMATION);
+    tell("CANT RUN IN PROJECT FOLDER.");
     return TUninstallResult::ProjectFolder;
   }
 
   // A running program holds its file until the restart; the user closes it first, or goes on and
-  // the program, finding its file gone or going when it ends, stores nothing back.
-  while (env_.ProgramRunning && env_.ProgramRunning()) {
+  // the program, finding its file gone or going when it ends, stores nothing back. A quiet run goes
+  // on only when forced: whoever has the program open has not agreed to lose its settings.
+  while (!options.Force && env_.ProgramRunning && env_.ProgramRunning()) {
+    if (options.Quiet) return TUninstallResult::Declined;
     const int choice = ask_(RunningText, MB_CANCELTRYCONTINUE | MB_ICONEXCLAMATION);
     if (choice == IDCONTINUE) break;
     if (choice != IDTRYAGAIN) return TUninstallResult::Declined;
@@ -169,7 +205,7 @@
     if (!RemoveFolderOrSchedule(dir_)) left.push_back(WithoutTrailingSlash(dir_));
   }
 
-  ask_(FinishedText(left, InUseLeftForRestart()), MB_OK | MB_ICONINFORMATION);
+  tell(FinishedText(left, InUseLeftForRestart()));
   return TUninstallResult::Uninstalled;
 }
 
